When a headless view saves a screenshot, the PNG is written straight onto the requested file. If writing fails partway, for example because the disk is full, the previous good screenshot is already lost and a truncated image sits under its name, which a later image comparison may pick up.

A regular or not yet existing file should hold either its old content or the complete new picture. A failed save must return false with the usual log line. Replacing the old file by a new one is fine, as is a short-lived sibling file. Links and devices should still be written through.

saveScreenshot draws the scene, flushes the SDL renderer and then calls IMG_SavePNG with the surface and the caller's file name. That call opens the named file for writing, so whatever was there is emptied before the first byte of the new picture is encoded. If encoding or writing then fails, the function does log and return false, but the caller's earlier picture is already gone and an incomplete PNG may remain in its place.

There is a second weakness in the same call. IMG_SavePNG opens and closes the file on its own, and its single return value is all that saveScreenshot sees. File output is normally buffered, so the last bytes may reach the disk only on close, and that is where a full disk can show up. I don't want to rely on the library passing that failure on, so I prefer to own the stream: open it with SDL_RWFromFile, encode with IMG_SavePNG_RW without handing over ownership, and check the result of SDL_RWclose as well.

For keeping the old picture, I considered encoding into memory first and then writing the bytes to the target. That protects against an encoding failure, but the target would still be truncated before the bytes are safely stored, so a full disk would do the same damage as today. Writing to a sibling file and renaming it over the target covers both cases. The sibling has to be in the same directory, because a rename across file systems can fail, so I simply append ".part" to the requested name.

Take "a.png" holding a good picture, on a disk that fills up during the save. Under the present lines "a.png" is opened for writing, the save fails, and the good picture has been replaced by an incomplete one. Under the new lines "a.png.part" takes the failed write and is removed, the function logs "HeadlessView: cannot write a.png: " followed by the SDL error, and "a.png" is untouched. When the save succeeds, "a.png.part" is renamed to "a.png" and no sibling remains.

A rename is not right for every target. If the name is a symbolic link, renaming over it would replace the link itself instead of updating the file it points to, and for a device such as "/dev/stdout" it makes no sense at all. So I check the target with symlink_status, which does not follow links, and use the sibling only if the target is missing or is a regular file. Anything else is opened directly, as it is now. A directory also takes that direct route, so opening it fails and the function returns false. The cost is that a link to a regular file does not get the new protection, which I accept in order to keep links working.

Replacing a regular file has consequences of its own. The new file gets default permissions, other hard links keep the old picture, and a read-only file in a writable directory can now be replaced, because the rename depends on the directory's permissions. For a generated screenshot I find this acceptable. A leftover "a.png.part" from a killed process is harmless, because the next save opens it for writing from the start. Two processes saving to the same name at once would share the sibling, and I leave that case alone.

The file name needs some care. SDL treats names as UTF-8, while std::filesystem::path interprets a plain std::string in the platform's native encoding, which differs on Windows. Building the path from a std::u8string makes both refer to the same file. The engine headers already default comparison operators, so C++20 is available. I use the std::error_code overloads, so that file system failures end in a log line and a false return, in keeping with how this function already reports errors.

Callers see the same signature and the same meaning of the return value: View documents false and a log on failure. The log keeps its wording and names the requested file, not the sibling, although the SDL detail after it may mention the sibling's name. A failed rename uses the same message with the text from the error_code, and the sibling is removed in that case too.

Tests should save twice to one name and check that the second picture loads and that no ".part" file is left behind. Saving through a symbolic link should leave the link in place and update its destination. For the failure case, a non-empty directory named "a.png.part" makes opening the sibling fail without needing a full disk: the save should return false and the bytes of the existing "a.png" should be unchanged.

@@ -1,7 +1,13 @@
 // HeadlessView: a view without a window: a software renderer drawing into memory.
+// A screenshot takes its file's name only once it is written whole (links and devices are
+// written through instead).
 #include "engine/platform/HeadlessView.h"
 
 #include <SDL_image.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -9,6 +15,37 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// SDL reads file names as UTF-8 on every platform; the path must name the same file.
+fs::path pathOf(const std::string& file) {
+    return fs::path(std::u8string(file.begin(), file.end()));
+}
+
+// Whether another file may be renamed over `file`: it is missing or a regular file. A link or a
+// device has to be written through, or the rename would put a plain file in its place.
+bool canBeReplaced(const std::string& file) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(pathOf(file), error);
+    return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// Writes the surface as PNG; SDL holds the error on failure. Closing counts too, because
+// buffered bytes may meet a full disk only then.
+bool writePng(SDL_Surface* surface, const std::string& file) {
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out) {
+        return false;
+    }
+    const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    const bool closed = SDL_RWclose(out) == 0;
+    return encoded && closed;
+}
+
+} // namespace
 
 HeadlessView* HeadlessView::create(int width, int height) {
     HeadlessView* view = new HeadlessView();
@@ -64,9 +101,25 @@
 bool HeadlessView::saveScreenshot(const std::string& file) {
     Director::getInstance()->drawScene();
     SDL_RenderFlush(mSdlRenderer.get());
-    if (IMG_SavePNG(mSurface.get(), file.c_str()) != 0) {
+    // A failed write must not cost the picture already there, so a sibling file takes the bytes.
+    const bool replaces = canBeReplaced(file);
+    const std::string target = replaces ? file + ".part" : file;
+    std::error_code ignored;
+    if (!writePng(mSurface.get(), target)) {
         log("HeadlessView: cannot write %s: %s", file.c_str(), IMG_GetError());
+        if (replaces) {
+            fs::remove(pathOf(target), ignored);
+        }
         return false;
+    }
+    if (replaces) {
+        std::error_code error;
+        fs::rename(pathOf(target), pathOf(file), error);
+        if (error) {
+            log("HeadlessView: cannot write %s: %s", file.c_str(), error.message().c_str());
+            fs::remove(pathOf(target), ignored);
+            return false;
+        }
     }
     return true;
 }
